The bench says it holds the lookup, the check and the memchr line count against reading alone on two shapes of file, but the short verses are only read and looked up. Their MB/s are also worked out from the size of the long-verse file, and `--calendar` times long verses only.

Measure both shapes alike, in both modes, and report each shape separately, with figures taken from its own file. Days that come round again in the short-verse file are normal there, so give their count instead of printing each one. Calendar mode should not need disk space for two files at once.

The comment at the top promises more than the program does. It says that the lookup and the check are compared with reading alone and with a memchr line count on two shapes of file. The series in `main` tell another story: the long-verse file gets all four measures, while the short-verse file gets only "short verses: read alone" and "short verses: lookup". Nothing measures the check or the line count on many short verses, although the comment calls that the shape of the bundled file.

The table also has a plain arithmetic fault. `fileMb` is the size of the file at `path`, the long verses, and the loop that prints the table divides `fileMb` by the time of every series. The two short-verse series read `shortPath`, which is another file with a size of its own. The heading line prints both sizes, so the program knows that they differ, but the throughput ignores it.

The error is small, because both files are made for the same `megabytes`, but it is still wrong. Suppose the long file is 101.2 MB, the short file is 100.0 MB, and the best short read takes 0.050 s. The present loop prints 2024 MB/s for that read, which is 101.2 divided by 0.050. The right figure is 2000 MB/s. The ratios are not affected, since they compare times on the same file.

Calendar mode has the same gap in another form. `calendar` makes one file with `makeVerseFile` and times the key offsets against full lookups on it. On short verses whose keys come round again, a full lookup probably stops at the first section of its key, near the start of the file, while the first lookup through `VerseIndex` scans the whole text. That is the case where the offsets are likely to look worst on the first day shown, and the bench never shows it.

The smallest repair would be to add two more entries to the `series` vector and a size to each `Series`. I do not want that. The summary already picks its series by bare position, `series[0]` to `series[5]`, and eight positions with two file sizes would make it easier to pair the wrong two. It would also leave `calendar` tied to one file.

Instead I make the shape of a file a thing of its own. A `Shape` holds a name for the output, a file name, the function that makes the file, and whether its days repeat. The array `Shapes` lists the two there are. Both modes go through that array, so a shape cannot be measured in one mode and forgotten in the other, and a third shape would need one more entry and a function to make its file.

For the main mode, a `Suite` holds what belongs to one file: its path, its size, its findings and its four series. `makeSuite` builds the same four measures whatever the shape, and `printSuite` divides only that suite's own `fileMb`. The `Measured` enum names the positions in the series vector, so the ratios read as lookup against read alone rather than as numbers. The work functions capture `path` by value, because suites are moved into a vector and a reference to a local path would dangle.

Findings need care. Today `main` runs `CheckVerseFile` once on the long file and prints each finding, which suits a file that should have none. The short-verse file goes through the days of the year again and again, so once it holds more than a year of sections the checker has `DuplicateKey` findings to give for the later ones. With the present callback, a finding with the problem `DuplicateKey` would be printed and would raise `problems`, and a file of 100 MB would probably flood the terminal.

Under the new callback the same finding on the short shape raises `repeats` and prints nothing. On the long shape `daysRepeat` is false, so a duplicate key there is still printed and counted under `problems`, as it should be. Any other problem is printed for either shape, now with the name of the shape in front, because a line number alone no longer says which file it belongs to. I considered silencing all findings on short verses, but then a fault in the generator would go unnoticed.

The order of the measurements stays in the same spirit. All files are made and checked first, then each is read once so that it is in the page cache, and then each round goes through every series of every suite. I keep the shapes interleaved within a round instead of finishing one before starting the other, so that a slow spell of the machine falls on both. Each measure still runs through `inChild`, so the peak memory remains that of a single piece of work.

In calendar mode I do the opposite and take the shapes one after another. The default there is 1000 MB, and keeping two such files in the temporary folder would double the space needed for no gain, since nothing is compared between them. So `calendar` takes a `Shape`, makes its file, times it, prints its block under the shape's name and removes the file before the next one is made. It always returned 0, so it becomes a `void` function and `main` returns 0 itself after removing the folder.

Someone who reads the output will notice the difference. There is a line with the number of rounds, then a block for each shape with its size, its repeated days, its other findings, the table, three ratios and the peak memory above reading alone. The rows prefixed "short verses:" and the combined memory line go away, because each block now says which shape it is about. A run also takes longer, as two more measures are made per round and the calendar does its work twice. The arguments and their defaults stay as they are, and the comment at the top has to say that the calendar covers both shapes.

One thing to keep in mind when reading the new numbers is that the check on short verses includes the cost of composing a finding for repeated sections, even though the sink in the timed run discards them. That is a fair measure of the checker on such a file, but it means that its ratio to the lookup is not directly comparable with the ratio on long verses. Showing the count of repeated days just above the table makes that plain.

The bench is a program run by hand, so I would pin this down by running it small, for example with 1 MB and one round. Both blocks should have four rows, the long shape should report 0 repeated days, the short shape should report some, and neither should print a finding line. In each block, the MB/s of a row multiplied by its time should give the size in that block's own heading. A small `--calendar` run should print two blocks and leave nothing in the temporary folder.

@@ -1,9 +1,11 @@
 // The verse lookup and the verse-file check against reading the same file alone (1 MiB blocks, as
 // `dd bs=1M` to /dev/null) and a plain memchr line count, on two shapes of file: each day one long
-// verse of short lines, and many short verses as the bundled file holds them.
+// verse of short lines, and many short verses as the bundled file holds them. Both shapes go through
+// the same measures, each with a table of its own.
 // Usage: verse_bench [MEGABYTES [ROUNDS]]; default 100 MB files, 5 rounds.
 // verse_bench --calendar [MEGABYTES [ROUNDS]]: a month's 31 days looked up one after another as the
-// calendar does, through the key offsets and in full; default a 1000 MB file. Run by hand.
+// calendar does, through the key offsets and in full, on one shape after the other; default 1000 MB
+// files, one on the disk at a time. Run by hand.
 #include "core/Verse.h"
 #include "core/VerseCheck.h"
 #include "core/VerseIndex.h"
@@ -65,6 +67,19 @@
     std::fclose(out);
 }
 
+// A shape of verse file to measure on.
+struct Shape {
+    const char* name;
+    const char* fileName;
+    void (*make)(const std::string& path, std::size_t bytes);
+    bool daysRepeat;  // the days come round again, so later sections of a key are no fault
+};
+
+const Shape Shapes[] = {
+    {"long verses", "Verse.txt", makeVerseFile, false},
+    {"short verses", "Short.txt", makeShortVersesFile, true},
+};
+
 // What the lookup is held against: reading the file, nothing else.
 std::size_t readAlone(const std::string& path)
 {
@@ -154,6 +169,43 @@
     }
 };
 
+// The places of the measures in a suite's series.
+enum Measured : std::size_t { ReadAlone, LineCount, Lookup, Check };
+
+// The file of one shape and all that is measured on it.
+struct Suite {
+    const char* name;
+    std::string path;
+    double fileMb = 0;
+    std::size_t repeats = 0;   // later sections of a key, where the shape has them
+    std::size_t problems = 0;  // every other finding
+    std::vector<Series> series;
+};
+
+// Makes the file of a shape and checks it once, printing each finding that the shape does not explain.
+Suite makeSuite(const Shape& shape, const std::string& folder, std::size_t bytes)
+{
+    const std::string path = folder + "/" + shape.fileName;
+    shape.make(path, bytes);
+    Suite suite{shape.name, path, static_cast<double>(fs::file_size(path)) / 1e6, 0, 0, {}};
+    // In the order of Measured.
+    suite.series = {
+        {"read alone, 1 MiB blocks", [path] { return readAlone(path); }, {}},
+        {"memchr line count", [path] { return countLines(path); }, {}},
+        {"lookup, missing key", [path] { return ReadVerseLines(path, FileKinds::Regular, "[0000]").size(); }, {}},
+        {"check", [path] { return CheckVerseFile(path, FileKinds::Regular, [](const VerseFinding&) {})->problems; }, {}},
+    };
+    CheckVerseFile(path, FileKinds::Regular, [&suite, &shape](const VerseFinding& finding) {
+        if (shape.daysRepeat && finding.problem == VerseProblem::DuplicateKey) {
+            ++suite.repeats;
+            return;
+        }
+        ++suite.problems;
+        std::printf("finding: %s: %zu: %s\n", shape.name, finding.line, finding.text.c_str());
+    });
+    return suite;
+}
+
 // The ratio of the two in each round, as its median and its spread over the rounds.
 void ratio(const char* what, const Series& s, const Series& base)
 {
@@ -163,14 +215,34 @@
     std::sort(ratios.begin(), ratios.end());
     std::printf("%-28s %.2f (%.2f to %.2f)\n", what, ratios[ratios.size() / 2], ratios.front(), ratios.back());
 }
-}
-
-// A month's days at the calendar: through the key offsets (the first lookup scans the file) and in
-// full, each lookup timed alone; the longest is the longest the window would stand still.
-int calendar(const std::string& folder, std::size_t megabytes, int roundCount)
-{
-    const std::string path = folder + "/Verse.txt";
-    makeVerseFile(path, megabytes * 1000 * 1000);
+
+// The table of one suite, its speeds from the size of its own file, and the ratios within it.
+void printSuite(const Suite& suite)
+{
+    std::printf("\n%s: %.1f MB, %zu repeated days, %zu other findings\n", suite.name, suite.fileMb, suite.repeats,
+                suite.problems);
+    std::printf("%-26s %10s %10s %10s\n", "", "best MB/s", "median", "peak RSS");
+    for (const Series& s : suite.series)
+        std::printf("%-26s %10.0f %10.0f %8ld kB\n", s.name, suite.fileMb / s.bestSeconds(),
+                    suite.fileMb / s.medianSeconds(), s.peakKb());
+    const Series& read = suite.series[ReadAlone];
+    const Series& lookup = suite.series[Lookup];
+    const Series& check = suite.series[Check];
+    ratio("lookup time / read time", lookup, read);
+    ratio("lookup time / memchr time", lookup, suite.series[LineCount]);
+    ratio("check time / lookup time", check, lookup);
+    std::printf("peak RSS above reading alone: lookup %+ld kB, check %+ld kB\n", lookup.peakKb() - read.peakKb(),
+                check.peakKb() - read.peakKb());
+}
+}
+
+// A month's days at the calendar, on a file of one shape that is removed again at the end: through
+// the key offsets (the first lookup scans the file) and in full, each lookup timed alone; the
+// longest is the longest the window would stand still.
+void calendar(const Shape& shape, const std::string& folder, std::size_t megabytes, int roundCount)
+{
+    const std::string path = folder + "/" + shape.fileName;
+    shape.make(path, megabytes * 1000 * 1000);
     readAlone(path);
     const auto timed = [](const std::function<void()>& work) {
         const auto start = std::chrono::steady_clock::now();
@@ -194,13 +266,13 @@
         std::printf("%-40s %9.3f ms (%.3f to %.3f)\n", what, v[v.size() / 2] * 1000, v.front() * 1000, v.back() * 1000);
         return v[v.size() / 2];
     };
-    std::printf("file: %.1f MB, the days of December, %d rounds: median (lowest to highest)\n",
+    std::printf("%s: %.1f MB, the days of December, %d rounds: median (lowest to highest)\n", shape.name,
                 static_cast<double>(fs::file_size(path)) / 1e6, roundCount);
     const double full = show("full lookup, the slowest of 31", fulls);
     const double first = show("offsets: first lookup (the scan)", firsts);
     const double later = show("offsets: each later lookup", laters);
     std::printf("ratios to the slowest full lookup: scan %.2f, later lookup %.5f\n", first / full, later / full);
-    return 0;
+    fs::remove(path);  // room for the file of the next shape
 }
 
 int main(int argc, char** argv)
@@ -216,52 +288,24 @@
     if (!::mkdtemp(folder.data()))
         return 1;
     if (calendarMode) {
-        const int status = calendar(folder, megabytes, roundCount);
+        for (const Shape& shape : Shapes)
+            calendar(shape, folder, megabytes, roundCount);
         fs::remove_all(folder);
-        return status;
-    }
-    const std::string path = folder + "/Verse.txt";
-    const std::string shortPath = folder + "/Short.txt";
-    makeVerseFile(path, megabytes * 1000 * 1000);
-    makeShortVersesFile(shortPath, megabytes * 1000 * 1000);
-    const double fileMb = static_cast<double>(fs::file_size(path)) / 1e6;
-
-    std::size_t problems = 0;
-    std::vector<Series> series{
-        {"read alone, 1 MiB blocks", [&] { return readAlone(path); }, {}},
-        {"memchr line count", [&] { return countLines(path); }, {}},
-        {"lookup, missing key", [&] { return ReadVerseLines(path, FileKinds::Regular, "[0000]").size(); }, {}},
-        {"check", [&] { return CheckVerseFile(path, FileKinds::Regular, [](const VerseFinding&) {})->problems; }, {}},
-        {"short verses: read alone", [&] { return readAlone(shortPath); }, {}},
-        {"short verses: lookup", [&] { return ReadVerseLines(shortPath, FileKinds::Regular, "[0000]").size(); }, {}},
-    };
-    CheckVerseFile(path, FileKinds::Regular, [&problems](const VerseFinding& finding) {
-        ++problems;
-        std::printf("finding: %zu: %s\n", finding.line, finding.text.c_str());
-    });
-    readAlone(path);  // the files in the page cache before the first round
-    readAlone(shortPath);
+        return 0;
+    }
+    std::vector<Suite> suites;
+    for (const Shape& shape : Shapes)
+        suites.push_back(makeSuite(shape, folder, megabytes * 1000 * 1000));
+    for (const Suite& suite : suites)
+        readAlone(suite.path);  // the files in the page cache before the first round
     for (int round = 0; round < roundCount; ++round)
-        for (Series& s : series)
-            s.rounds.push_back(inChild(s.work));
-
-    std::printf("files: %.1f MB and %.1f MB, %d rounds, %zu findings\n", fileMb,
-                static_cast<double>(fs::file_size(shortPath)) / 1e6, roundCount, problems);
-    std::printf("%-26s %10s %10s %10s\n", "", "best MB/s", "median", "peak RSS");
-    for (const Series& s : series)
-        std::printf("%-26s %10.0f %10.0f %8ld kB\n", s.name, fileMb / s.bestSeconds(), fileMb / s.medianSeconds(),
-                    s.peakKb());
-    const Series& read = series[0];
-    const Series& baseline = series[1];
-    const Series& lookup = series[2];
-    const Series& check = series[3];
-    ratio("lookup time / read time", lookup, read);
-    ratio("short verses: lookup / read", series[5], series[4]);
-    ratio("lookup time / memchr time", lookup, baseline);
-    ratio("check time / lookup time", check, lookup);
-    std::printf("peak RSS above reading alone: lookup %+ld kB, short verses %+ld kB, check %+ld kB\n",
-                lookup.peakKb() - read.peakKb(), series[5].peakKb() - series[4].peakKb(),
-                check.peakKb() - read.peakKb());
+        for (Suite& suite : suites)
+            for (Series& s : suite.series)
+                s.rounds.push_back(inChild(s.work));
+
+    std::printf("%d rounds\n", roundCount);
+    for (const Suite& suite : suites)
+        printSuite(suite);
     fs::remove_all(folder);
     return 0;
 }
